In IdList::parse, every rejected list is handled by hand: each of the five failure exits writes its text to *error and then has its own return of std::nullopt, and the downward-range exit builds its text inside *error in two steps. Nothing ties a reason to its failure, so a later check could easily return nothing without saying why. Please remove this repetition, so that reporting a reason and failing are a single step at all five exits. The message texts, the order of the checks and the results must stay exactly as they are.

IdList::parse promises its callers one of two outcomes: a list, or nothing with *error saying what is wrong. The present lines keep the second half of that promise by convention only. Five branches reject the input: a bad quoted ID, an entry that is not a number or range, a downward range, a channel out of bounds, and a list without any entry. Each of them assigns to *error and then has a separate return std::nullopt. The two statements always belong together, but nothing in the code expresses that.

The practical risk lies in the next check somebody adds. If that branch returns std::nullopt and forgets the assignment, it compiles cleanly and the user gets an empty or stale explanation. The opposite slip, assigning a reason and falling through, would produce a valid list together with an error text. The repetition also makes the loop longer than its logic: in four of the five branches the braces exist only because two statements are needed where one would do.

I want a small function in the anonymous namespace, fail, that takes the error pointer and the finished reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<IdList> that parse returns. A branch then reads return fail(error, ...), so the reason and the failure cannot drift apart without someone deliberately bypassing the function.

I considered a lambda inside parse that captures error, which would shorten each call by one argument. I prefer the free function, because the file already keeps its helper code in the anonymous namespace and parse is long enough without another local definition at its top. Returning std::optional<IdList> from the helper would also work, but std::nullopt_t states more precisely that this function can never yield a list. Collecting the messages in a table would separate each text from the condition that explains it, and that would make the code harder to read.

The downward range needs slightly more care than the others, because its message has an optional second sentence. Today the first sentence goes into *error and the hint about double quotes is appended there when the list is not one of channels. I build the text in a local QString named reason instead and hand it over complete. Take the talkgroup entry 100-12: low is 100 and high is 12, so the present lines leave "The range 100-12 goes downwards: write the lower number first. A fleet-subfleet ID is written in double quotes, as in "100-12"." in *error and return nothing. The new lines give the same text and the same empty result, but *error is written once. For the same entry in a channel list, both versions leave out the hint.

A second example is the channel entry 0-5. It gets past the first two range checks, since both ends are numbers and 0 is not greater than 5, and then fails on *low < 1. Before and after, the message starts with "0-5: the channels are 1 to " and ends with the value of kLastChannel and a full stop. The conditions themselves do not change, and neither does their order, so an entry that breaks two rules is still reported under the same one as now.

Callers need no change. AlertEngine.cpp stores the result of parse in armed.ids, and AlertRule.cpp only tests whether there is a result; the signature and the returned values are the same for both. The helper dereferences error without a check, exactly as the present branches do, so a caller still has to pass a valid pointer. The cost is one extra function call on a failing path, which does not matter here.

Since behaviour must not move, a test should pin down the exact message and the empty result for each of the five exits. The two exits whose text depends on the kind deserve both variants: the downward range with and without the quoting hint, and the empty list, where " , " asks for at least one channel or at least one talkgroup ID. A quoted entry with nothing between its quotes covers the first exit, and 5-6-7 covers the second, because only the first dash splits it and 6-7 is not a number.

@@ -25,6 +25,14 @@
     return text.toULongLong();
 }
 
+// Ends parse with a reason: stores it for the caller and gives the empty result to return, so that
+// no entry is turned down without an explanation.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IdList> IdList::parse(const QString &text, Kind kind, QString *error)
@@ -40,10 +48,8 @@
         // "\"100-12\"" is stored as 100-12 and matched as text only.
         if (!channels && entry.size() >= 2 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"'))) {
             const QString id = entry.mid(1, entry.size() - 2).trimmed();
-            if (id.isEmpty() || id.contains(QLatin1Char('"'))) {
-                *error = QStringLiteral("%1 is not a talkgroup ID.").arg(entry);
-                return std::nullopt;
-            }
+            if (id.isEmpty() || id.contains(QLatin1Char('"')))
+                return fail(error, QStringLiteral("%1 is not a talkgroup ID.").arg(entry));
             list.m_exact << id;
             continue;
         }
@@ -52,30 +58,25 @@
         const qsizetype dash = entry.indexOf(QLatin1Char('-'));
         const auto low = number((dash < 0 ? entry : entry.left(dash)).trimmed());
         const auto high = dash < 0 ? low : number(entry.mid(dash + 1).trimmed());
-        if (!low || !high) {
-            *error = QStringLiteral("\"%1\" is not a %2 or a range of them (as in 1234 or 2000-2100).").arg(entry, what);
-            return std::nullopt;
-        }
+        if (!low || !high)
+            return fail(error, QStringLiteral("\"%1\" is not a %2 or a range of them (as in 1234 or 2000-2100).")
+                                   .arg(entry, what));
         // A downward range such as 100-12 is probably a fleet-subfleet ID, hence the hint to quote
         // it.
         if (*low > *high) {
-            *error = QStringLiteral("The range %1 goes downwards: write the lower number first.").arg(entry);
+            QString reason = QStringLiteral("The range %1 goes downwards: write the lower number first.").arg(entry);
             if (!channels)
-                *error += QStringLiteral(" A fleet-subfleet ID is written in double quotes, as in \"%1\".").arg(entry);
-            return std::nullopt;
+                reason += QStringLiteral(" A fleet-subfleet ID is written in double quotes, as in \"%1\".").arg(entry);
+            return fail(error, reason);
         }
         // Rejects channel 0 and any end above 1000.
-        if (channels && (*low < 1 || *high > kLastChannel)) {
-            *error = QStringLiteral("%1: the channels are 1 to %2.").arg(entry).arg(kLastChannel);
-            return std::nullopt;
-        }
+        if (channels && (*low < 1 || *high > kLastChannel))
+            return fail(error, QStringLiteral("%1: the channels are 1 to %2.").arg(entry).arg(kLastChannel));
         list.m_ranges.append({*low, *high});
     }
-    if (list.m_ranges.isEmpty() && list.m_exact.isEmpty()) {
-        *error = channels ? QStringLiteral("List at least one channel (as in 12, 100-150).")
-                          : QStringLiteral("List at least one talkgroup ID (as in 1234, 2000-2100).");
-        return std::nullopt;
-    }
+    if (list.m_ranges.isEmpty() && list.m_exact.isEmpty())
+        return fail(error, channels ? QStringLiteral("List at least one channel (as in 12, 100-150).")
+                                    : QStringLiteral("List at least one talkgroup ID (as in 1234, 2000-2100)."));
     return list;
 }
 
